A chat message that reaches a PeerSession while no handler is set is lost. The listener answers the server, so the server can drop its copy, and then discards the message. This hits messages that come in before setTextHandler is called, or between one handler and the next. Such messages should wait in memory and go to the next handler in order of arrival, on the event queue and ahead of anything newer. Setting a handler may therefore call it before setTextHandler returns. Keep at most the newest 200 waiting messages, so that a session without a handler stays bounded.

The gap is at the end of xmppDidReceiveMessage. The listener builds a complete ReceivedText, copies handler_ under m_, and calls the copy only if it is not empty. When no handler is set, the function simply ends and the message goes with it. Nothing records that it ever arrived, and a handler that is set a moment later has no way to learn of it.

What makes this a real loss is the start of the same function. If the chat has an answerTo address, the listener calls answerReceived straight away, with the reason that the peer keeps what it receives in memory only. That answer releases the server's copy. So the session tells the server that it has the message and then throws it away, and the server will probably not send it again.

There is an ordinary window in which this can happen. Callers log in and set a handler as two separate steps, and DevPeer also takes its handler off again through a HandlerReset guard. Messages that waited on the server can probably arrive as soon as the login is through, so whether the handler sees them depends on which thread is faster. A development peer that sometimes misses the first message of a conversation is hard to trust.

One remedy would be to delay answerReceived until a handler has taken the message, so that the server keeps it meanwhile. I decide against that. It changes what goes over the wire, and a session that only sends and never sets a handler would leave its chats unanswered, so they would come back at later logins. The answer stays where it is, and the session has to live up to it by keeping the message.

Another remedy would be to ask callers to set the handler before login. That works for the first window but not for the time between two handlers, and it leaves a trap in setTextHandler that each new caller has to know about. Holding the messages inside the session covers both cases, and the signatures stay as they are.

I put the holding into a small class of its own, Inbox, in the unnamed namespace. It owns the handler and a std::deque of ReceivedText, because these two always have to be looked at together: whether a message waits or goes out depends on both. The listener's m_ then guards only the login result and the acknowledged ids. A thread that waits for one of those has nothing to do with the inbox lock.

Every message takes the same path, whether a handler is set or not: add appends it, then deliver hands out whatever can go. The tempting shortcut is to call the handler directly when there is one and to hold the message otherwise, but that breaks the order. Suppose a handler has just been installed, one message is still held, and a new event runs on the queue before the held one is handed over. The shortcut would show the new message first. With the single path, deliver takes the front of the deque, so the older message goes first whichever task runs it.

The deliver function must run on the event queue, because callers expect their handler there and one call at a time. xmppDidReceiveMessage is already on that queue. For setTextHandler I use the events_.sync call that is there today with an empty task, and give it the delivery as its work. The sync still does its old duty as well: the queue is serial, so once it returns, no call of the previous handler is running.

The loop in deliver reads the handler again for each message, under the lock, and calls the copy outside it. This matters when another thread takes the handler off in the middle of a long run. The call in progress finishes, the next round finds no handler and returns, and the remaining messages stay held. Calling outside the lock also keeps setHandler from having to wait for a slow handler. Each message leaves the deque before its call, so it is handed out once.

Take one message with the text "hello" that arrives before any handler is set. Under the present lines handler is empty, the condition fails, and "hello" is gone; a later setTextHandler runs an empty task and the new handler hears nothing. Under the new lines the deque holds one entry and deliver returns at once. When setTextHandler installs a handler, the task on the queue finds that entry and calls the handler with "hello" before setTextHandler returns.

The memory needs a limit, since a session may run for a long time without ever setting a handler. I choose 200 messages and drop the oldest beyond that, because the recent part of a conversation is the useful one. If 201 messages come in with no handler, the check 201 > 200 removes the first, and the next handler gets the second to the 201st. The check applies only while no handler is set. With one installed, the deque is about to be emptied, and dropping a message then would be a loss for no gain.

A caller can notice two things. First, setTextHandler may now run the new handler for held messages while the caller waits, so the caller must not hold a lock that the handler needs. This is not a new kind of risk, because the present code installs the handler before it waits for the queue, so events already queued can reach the new handler during that wait. Second, setting a null handler now means that later messages wait instead of vanishing. With a null handler the task only waits for the queue, which is what the HandlerReset guard relies on.

I hold the finished ReceivedText and not the XMPPChatdata. The chat record can carry a receive hold, and the stream reads no further while too many stanzas are held, so keeping chats for an absent handler could stall the session, acknowledgements included. The ReceivedText is made of plain values and keeps nothing of the stream alive. Two comments have to follow as well: the one on the listener, which says that m_ guards the handler, and the one at the answer, which should say that a message may wait after it.

A test should log a peer in without a handler, let a second account send it two texts, and set a handler afterwards; both texts must arrive, in the order sent. It should give the messages time to reach the peer first, since the server's acknowledgement to the sender probably does not prove that they did. A second case should take the handler off, send another text, set a new handler, and expect that text in the new one only. The limit is worth a case too: after 201 texts without a handler, the first is missing and the other 200 come in order.

@@ -4,11 +4,12 @@
  * an id whose acknowledgement can be awaited. Manager events arrive on the serial queue events_,
  * and the listener passes their results to waiting threads through a mutex and a condition
  * variable. Login has to come before sending, as it sets the user name that outgoing messages
- * carry.
+ * carry. Messages that arrive while no handler is set are held in memory for the next one.
  */
 #include "devserver/peers/PeerSession.h"
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -50,6 +51,62 @@
     return jid.substr(0, jid.find_first_of("@/"));
 }
 
+// How many messages wait at most for a handler. The limit bounds the memory of a session that
+// never sets one.
+constexpr std::size_t kMaxHeldMessages = 200;
+
+// The received messages on their way to the handler, in the order of their arrival. While no
+// handler is set they stay here, and the next handler gets them first. m_ guards the handler and
+// the messages.
+class Inbox {
+  public:
+    using Handler = std::function<void(const ReceivedText&)>;
+
+    // Every message goes through here, also when a handler is set: older ones may still be held,
+    // and they have to be delivered before it.
+    void add(ReceivedText message) {
+        std::lock_guard l(m_);
+        held_.push_back(std::move(message));
+        // The oldest message makes room. With a handler set the next delivery empties the inbox,
+        // so nothing has to be dropped then.
+        if (!handler_ && held_.size() > kMaxHeldMessages) held_.pop_front();
+    }
+
+    // A null handler takes the present one off; messages are held from then on. Setting a handler
+    // delivers nothing by itself, as this may run on any thread.
+    void setHandler(Handler handler) {
+        std::lock_guard l(m_);
+        handler_ = std::move(handler);
+    }
+
+    // Gives the held messages to the handler, oldest first, until none is left or no handler is
+    // set. To be called on the event queue only: this keeps the order and makes sure that the
+    // handler is not entered twice at once.
+    void deliver() {
+        for (;;) {
+            Handler handler;
+            ReceivedText message;
+            {
+                std::lock_guard l(m_);
+                // Looked at anew for each message, so a handler that is taken off meanwhile gets
+                // no further calls and the rest stays held.
+                if (!handler_ || held_.empty()) return;
+                handler = handler_;
+                message = std::move(held_.front());
+                held_.pop_front();
+            }
+            // Called outside the lock, so another thread can replace the handler while a slow one
+            // runs.
+            handler(message);
+        }
+    }
+
+  private:
+    std::mutex m_;
+    Handler handler_;
+    std::deque<ReceivedText> held_;
+};
+
 }  // namespace
 
 // The devstack's accounts are plain user names on the chat domain, and the same names behind
@@ -84,8 +141,9 @@
     std::string prefix_;
 };
 
-// Turns manager events into state that other threads can wait for. m_ guards the login result, the
-// acknowledged ids and the handler. The serializer and the addresses are held by reference; the
+// Turns manager events into state that other threads can wait for. m_ guards the login result and
+// the acknowledged ids; received messages go through the inbox, which has a lock of its own. The
+// serializer and the addresses are held by reference; the
 // session declares them before the listener, so they are destroyed after it.
 class PeerSession::Listener : public XMPPDelegate {
   public:
@@ -114,7 +172,8 @@
     }
     void xmppDidReceiveMessage(XMPPManager& manager,
                                const std::shared_ptr<XMPPChatdata>& chat) override {
-        // The peer keeps what it receives in memory only: the server's copy can go at once.
+        // The peer keeps what it receives in memory only: the server's copy can go at once, even
+        // if the message then has to wait in the inbox for a handler.
         if (!chat->answerTo().empty()) manager.answerReceived(chat->answerTo(), chat->chatId());
         // Dropped only after the answer above, so the server gets its answer for these messages
         // too.
@@ -151,14 +210,9 @@
         received.from = origin.sender;
         received.messageId = chat->chatId();
         received.ext = message->ext();
-        std::function<void(const ReceivedText&)> handler;
-        {
-            std::lock_guard l(m_);
-            // Copied under the lock but called outside it, so other threads can wait for
-            // acknowledgements or replace the handler while a slow one runs.
-            handler = handler_;
-        }
-        if (handler) handler(received);
+        // Manager events run on the event queue, so the message can be delivered right here.
+        inbox_.add(std::move(received));
+        inbox_.deliver();
     }
 
     bool waitForLogin(std::chrono::milliseconds timeout, TLErrorPtr* error) {
@@ -175,9 +229,10 @@
         return cv_.wait_for(l, timeout, [&] { return acknowledged_.count(id) > 0; });
     }
     void setHandler(std::function<void(const ReceivedText&)> handler) {
-        std::lock_guard l(m_);
-        handler_ = std::move(handler);
-    }
+        inbox_.setHandler(std::move(handler));
+    }
+    // On the event queue only, like the manager events.
+    void deliverHeld() { inbox_.deliver(); }
 
   private:
     TLChatSerializer& serializer_;
@@ -187,7 +242,7 @@
     bool loginDone_ = false;
     TLErrorPtr loginError_;
     std::set<std::string> acknowledged_;
-    std::function<void(const ReceivedText&)> handler_;
+    Inbox inbox_;
 };
 
 // Gathers call status changes from the manager and ICE results from the Jingle object into one
@@ -349,9 +404,11 @@
 
 void PeerSession::setTextHandler(std::function<void(const ReceivedText&)> handler) {
     listener_->setHandler(std::move(handler));
-    // The queue is serial, so this empty task runs only after the calls already queued or running,
-    // which may still use the old handler. From inside a handler it would wait for itself.
-    events_.sync([] {});
+    // The queue is serial, so this task runs only after the calls already queued or running, which
+    // may still use the old handler. It gives the new handler the messages held until now, so the
+    // first calls can come before this function returns; after a null handler it only waits. From
+    // inside a handler it would wait for itself.
+    events_.sync([this] { listener_->deliverHeld(); });
 }
 
 void PeerSession::sendReceipts(const ReceivedText& message) {
